When a model has a foreign key whose referenced column cannot be found, its SQL or XML export is refused, and the message says only that the model has errors. On a large model the user then has to read through the whole textual MLD to find the table to correct. The message of such a refused export should also name the tables concerned and the tables they refer to. It should stay short when there are many, and say things once when both files were asked for. Successful exports and the output panes must stay unchanged.

The information the user needs already exists while the job runs. For each table it writes, `WriteMld` calls `MissingForeignKeyReferences` and passes the answer straight into `writer.WriteMldTable` as its last argument. The writer uses it for the warning on that table's line of the textual MLD, and after the call the list is gone. Nothing later in the job knows which table was at fault.

The export message is assembled separately, in `AddOutcome`. It appends `outcome.message` to `result.exportMessage` and raises `result.exportFailed` when the outcome failed. For a faulty model that message is one fixed sentence per file format. It is true, but it gives the user nowhere to start, because the table name appears only in the pane, somewhere in a text that can run to hundreds of lines.

The fix is therefore to keep what `WriteMld` already finds and show it under the refusal. I collect it in a small class, `UnresolvedReferences`, which `RunGeneration` owns and `WriteMld` fills. I considered a member of `DerivedModel`, but that structure is also used for the XML file's own derivation, which never goes through `WriteMld`. The member would sit empty there and suggest that every reference had been found.

A second walk over the tables after a failed export would also work, but it would repeat a search the job has just done for every table. Keeping the list in a local variable, `missing`, costs nothing extra. The search still happens before the call to `WriteMldTable`, as it did when it was an argument, and the writer receives the same list, so the textual MLD does not change.

For the wording I reuse `MldColonneIntrouvable`, which makes the line warning for exactly this fault. The message and the pane then describe the problem in the same words, and the user can match one with the other. I trim it because it is made to follow other text on an MLD line. How it reads after a name and a colon still has to be checked on screen, though it is probably fine.

The name in front comes from the element the table was derived from, through `GetName`, so it is the name the user sees in the diagram. `source` can be null, since the `hasRows` test already allows for it, and in that case the line is just the warning without a name. I also apply `simplified` to the name, so that a title containing a line break cannot split one entry over two lines of the message.

Take an entity COMMANDE with a foreign key to CLIENT whose referenced column is missing, in a job with `sqlPath` set. Today `exportMessage` is only the general refusal. With the new lines it is that same refusal, a line feed, then "COMMANDE : " followed by the trimmed warning for CLIENT. The first line stays exactly as it was, which matters to anyone who already recognises it.

A badly broken model could produce a message box taller than the screen, so the number of lines is capped by `kReferencesInMessage`, which is 10. With 12 missing references, the message lists the first 10 in table order and ends with "... et 2 autre(s)". With exactly 10 there is no closing line, because `m_others` is still 0. The count is kept without building the text of the entries that are not shown.

One table may have two foreign keys to the same other table, and the list could then name that table twice. `Note` works on a copy with duplicates removed, so the message has one line per pair of tables and the cap is not used up by repeats. The copy also leaves the writer's own list alone, and whatever the pane shows for such a table remains as it is.

A job may ask for both files. Each refusal adds its own sentence, but the tables at fault are the same, because both models are derived from the same clones and differ only in their comments. I therefore add the details once, after both exports have reported, instead of inside `AddOutcome`, where they would appear after each sentence.

`AddUnresolvedReferences` does nothing unless `exportFailed` is set and at least one reference was recorded. A successful export keeps its completion message, and a model refused for other errors keeps the message it has now. A file that cannot be created also raises `exportFailed`, but then the list is empty: a model with a missing reference is refused before any file is attempted, since the program counts such a foreign key as an error.

Stopping needs no special care. If `WriteMld` ends at a checkpoint, `RunGeneration` returns a stopped result before any export, and the partly filled list is dropped with it. If the document closes during an export, that export has nothing to say and is not marked failed, so no details are added. The final `stopped()` check still comes last and still marks the result.

Callers of `RunGeneration` keep the same signature and the same result structure. What they can notice is a longer `exportMessage` in this one kind of refusal, which is the purpose of the change. A test that compares the whole message for a model with a missing reference would have to expect the extra lines, so that is worth checking in the existing cases; one that looks at the first line is unaffected.

New tests can use the `derive` parameter to supply a model with one unresolved foreign key and check that the message starts with the general refusal and then names both tables. A second case should ask for both files and find the detail line once. A third should build 12 unresolved references and expect 10 detail lines and the closing count of 2. A last one should export a sound model and compare the message with the plain completion text, to pin down that nothing is added there.

@@ -1,5 +1,9 @@
 #include "mld/generation_run.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 #include "mld/export_files.h"
@@ -23,6 +27,10 @@
 // A checkpoint every so many tables of the textual MLD.
 constexpr int kTablesPerCheckpoint = 50;
 
+// The message of a refused export names at most so many missing references; it only counts
+// the others, so that it stays readable in a message box.
+constexpr int kReferencesInMessage = 10;
+
 void DeriveClones(const GenerationJob& job, MldContext& mld, int commentMode)
 {
     const std::vector<CDrawObj*> clones(job.snapshot->m_objets.begin(), job.snapshot->m_objets.end());
@@ -44,8 +52,57 @@
     CheckMldTables(model.mld, model.errors, model.warnings, model.externalForeignKeys);
 }
 
-// The textual MLD and the rows of each entity and association; false when stopped.
-bool WriteMld(const GenerationJob& job, DerivedModel& model, const StopToken& stop, GenerationResult& result)
+// The foreign keys whose referenced column cannot be found, as the message of a refused
+// export tells them: a line for each of the first ones, then the number of the others.
+class UnresolvedReferences {
+public:
+    // Records the references one table could not find. `source` is the element the table
+    // comes from (or null), `missing` names the tables it refers to.
+    void Note(CDrawObj* source, const QStringList& missing)
+    {
+        if (missing.isEmpty())
+            return;
+        const QString name = source ? source->GetName().simplified() : QString();
+        // Two foreign keys to the same table make one line.
+        QStringList referenced = missing;
+        referenced.removeDuplicates();
+        for (const QString& table : std::as_const(referenced)) {
+            if (m_lines.size() < kReferencesInMessage)
+                m_lines.append(Line(name, table));
+            else
+                ++m_others;
+        }
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    // The lines to show under the export's message.
+    QString Text() const
+    {
+        QStringList lines = m_lines;
+        if (m_others > 0)
+            lines.append(QStringLiteral("... et %1 autre(s)").arg(m_others));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The warning of the textual MLD, after the name of the table that bears it.
+    static QString Line(const QString& name, const QString& referencedTable)
+    {
+        const QString warning = MldColonneIntrouvable(referencedTable).trimmed();
+        if (name.isEmpty())
+            return warning;
+        return name + QStringLiteral(" : ") + warning;
+    }
+
+    QStringList m_lines;
+    int m_others = 0; // references found missing once m_lines was full
+};
+
+// The textual MLD and the rows of each entity and association; the references its tables
+// could not find are noted in `unresolved`. False when stopped.
+bool WriteMld(const GenerationJob& job, DerivedModel& model, const StopToken& stop, GenerationResult& result,
+              UnresolvedReferences& unresolved)
 {
     const ModelSettings& settings = job.snapshot->m_settings;
     if (model.externalForeignKeys) {
@@ -63,8 +120,10 @@
         const bool hasRows = source && (source->GetType() & (DrawType::Relation | DrawType::Entite)) != 0;
         GenerationRows before(hasRows ? source->m_nId : 0, job.id);
         GenerationRows after(hasRows ? source->m_nId : 0, job.id);
+        const QStringList missing = MissingForeignKeyReferences(*table, model.mld);
+        unresolved.Note(source, missing);
         writer.WriteMldTable(*table, result.mld, settings.AfficherTypeDansMLD, hasRows ? &before : nullptr,
-                             hasRows ? &after : nullptr, MissingForeignKeyReferences(*table, model.mld));
+                             hasRows ? &after : nullptr, missing);
         if (hasRows) {
             DerivedRows rows(source->m_nId);
             rows.before = before.TakeLignes();
@@ -92,6 +151,16 @@
         result.exportMessage += QLatin1Char('\n');
     result.exportMessage += outcome.message;
     result.exportFailed = result.exportFailed || outcome.failed;
+}
+
+// Adds the references that could not be found under the message of a refused export. Called
+// once, after every export of the job: the SQL and XML files are refused for the same ones.
+void AddUnresolvedReferences(GenerationResult& result, const UnresolvedReferences& unresolved)
+{
+    if (!result.exportFailed || unresolved.IsEmpty())
+        return;
+    result.exportMessage += QLatin1Char('\n');
+    result.exportMessage += unresolved.Text();
 }
 
 } // namespace
@@ -114,7 +183,8 @@
     const int commentMode = settings.CommentaireDansScript;
     DerivedModel model;
     Derive(model, deriveModel, commentMode);
-    if (stopped() || !WriteMld(job, model, stop, result)) {
+    UnresolvedReferences unresolved;
+    if (stopped() || !WriteMld(job, model, stop, result, unresolved)) {
         result.stopped = true;
         return result;
     }
@@ -140,6 +210,8 @@
         AddOutcome(result, ExportMldXml(job.xmlPath, job.title, xmlModel.mld, MldWriteOptions::FromSettings(settings, false),
                                         ScriptSettings(job, xmlModel, SQL_COMMENT_XML), stopped));
     }
+    // A refusal tells the user which tables to correct.
+    AddUnresolvedReferences(result, unresolved);
     if (stopped())
         result.stopped = true;
     return result;
